`mix_voice` in the software mixer spells out the same arithmetic several times. Interpolating between two frames, scaling by the gains and adding to the accumulator is written once for ordinary frames and again for the last frame, each time with a mono and a stereo branch. The exit for a one-shot voice that has run out also appears twice. A correction to one copy can easily miss another, and the result would be a faint click at a loop point or end. State the per-frame arithmetic once and give the function a single exit. Mixed samples, stored positions and return values must stay exactly as they are.

`mix_voice` handles two kinds of frame. An ordinary frame at `p` has its successor at `p + kFrame`. The last frame takes its successor from `q`, which is the start of the data when the voice loops and `p` itself when it does not. That choice of successor is the only real difference between the two cases. Everything after it is the same: `lerp` with the 15-bit fraction `f`, multiply by `gl` and `gr`, shift right by 16, add to the stereo pair.

The present code nevertheless writes that common part in full in both places, and each place has its own `if constexpr` split for mono and stereo. That makes four copies of the gain and accumulate step. The copies agree today, so this is not a bug fix. The risk lies in the next change to rounding or interpolation. If it reached only the ordinary frames, the last frame would be mixed by a different rule, and that would be audible only as a small discontinuity once per loop, which is hard to trace.

I want one helper, `mix_frame`, templated on `Bits` and `Channels` like its caller. It takes the two frame pointers, the fraction, the two gains and the accumulator pair. Passing both pointers is what lets it serve both cases: the ordinary branch hands over `p + kFrame`, the last-frame branch hands over `q`, and the helper needs to know nothing about looping.

Inside the helper, mono and stereo can share more than they do now. The left value is always the interpolation of the first sample of each frame. For mono the right value is that same number, and for stereo it is interpolated from the sample `Bits / 8` bytes further on. So `r` starts as `l`, and only the two-channel instantiation overwrites it. The two accumulate lines are then written once, and `kSampleBytes` moves into the only branch that needs it.

A worked case confirms the arithmetic. Take 16-bit stereo with left samples 1000 and 2000, right samples 200 and 600, a position halfway between the frames, `gl` 65536 and `gr` 32768. The fraction `f` is 16384, so `lerp` gives 1500 on the left and 400 on the right, and the accumulator receives 1500 and 200. The present stereo branch and the helper both produce those numbers. For a mono voice with samples 1000 and 2000 and the same gains, both add 1500 and 750.

The second repetition is the end of a one-shot voice. The check at the top of the loop stores `pos` into `pos_io` and returns false, and the check after the loop does the same. I can let the first one simply `break`, because the code after the loop already has to deal with a position at or past `end`. That code then wraps a looping voice if necessary, stores the position and returns `pos < end`. After the wrap a looping voice is always below `end`, so it returns true. A one-shot voice returns true exactly when it has data left.

Consider a one-shot voice of 4 frames with a step of one frame, starting at frame 2, asked for 8 output frames. It mixes frames 2 and 3, reaches frame 4, and the present top check stores frame 4 and returns false. With the `break`, the tail stores the same frame 4 and `pos < end` is false. If only 2 frames are requested, the loop ends normally with the position already at frame 4, and both forms again return false. A looping voice asked for those 2 frames wraps to frame 0 and returns true either way.

I considered also moving the wrap itself into a function, since `pos %= end` remains both at the top of the loop and after it. It is a single statement with a short condition, and the two sites react differently to a finished one-shot voice, so a helper would save very little. Merging the two frame branches into one loop that picks the successor every time would remove more text, but it would put a test on every ordinary frame in the hottest loop, so I keep the branches separate.

Speed deserves a thought because the helper sits in that inner loop. It is a small `inline` template with its channel choice made at compile time, and the gains go in by value, so I expect the generated work to be equivalent. That is an expectation, and the existing mixer benchmark, which plays looping voices, is a sensible place to check it.

No caller has to change, since the signature of `mix_voice` and the meaning of its result stay the same. Tests should pin exact samples around the last frame for 8 and 16 bits, mono and stereo, both looping and one-shot, at a fractional step so that the interpolation matters. They should also cover a one-shot voice that ends in the middle of a request and one that ends exactly on its last output frame.

@@ -92,23 +92,34 @@
   return s0 + (((s1 - s0) * frac15) >> 15);
 }
 
+// Mixes one output frame into the stereo pair at `a`: the voice's frame at `p`
+// interpolated towards the one at `q`. A mono sample feeds both sides.
+template <int Bits, int Channels>
+inline void mix_frame(const uint8_t* p, const uint8_t* q, int32_t frac15, int32_t gl, int32_t gr,
+                      int32_t* a) {
+  const int32_t l = lerp(sample_at<Bits>(p), sample_at<Bits>(q), frac15);
+  int32_t r = l;
+  if constexpr (Channels == 2) {
+    constexpr int kSampleBytes = Bits / 8;
+    r = lerp(sample_at<Bits>(p + kSampleBytes), sample_at<Bits>(q + kSampleBytes), frac15);
+  }
+  a[0] += (l * gl) >> 16;
+  a[1] += (r * gr) >> 16;
+}
+
 // Mixes `n` output frames of one voice into acc (stereo pairs). Returns false
 // when a one-shot voice reached its end (the caller stops and rewinds it).
 template <int Bits, int Channels>
 bool mix_voice(uint64_t& pos_io, uint64_t step, const uint8_t* data, uint32_t frames, bool loop,
                int32_t gl, int32_t gr, int32_t* acc, size_t n) {
   constexpr int kFrame = Channels * Bits / 8;
-  constexpr int kSampleBytes = Bits / 8;
   const uint64_t end = uint64_t(frames) << 32;
   const uint64_t last = uint64_t(frames - 1) << 32;  // position of the last frame
   uint64_t pos = pos_io;
   size_t done = 0;
   while (done < n) {
     if (pos >= end) {
-      if (!loop) {
-        pos_io = pos;
-        return false;
-      }
+      if (!loop) break;  // reported by the return below
       pos %= end;
     }
     if (pos < last) {
@@ -119,17 +130,7 @@
       for (uint64_t k = 0; k < count; ++k) {
         const uint8_t* p = data + uint32_t(pos >> 32) * kFrame;
         const int32_t f = int32_t(uint32_t(pos) >> 17);
-        if constexpr (Channels == 1) {
-          const int32_t s = lerp(sample_at<Bits>(p), sample_at<Bits>(p + kFrame), f);
-          a[0] += (s * gl) >> 16;
-          a[1] += (s * gr) >> 16;
-        } else {
-          const int32_t l = lerp(sample_at<Bits>(p), sample_at<Bits>(p + kFrame), f);
-          const int32_t r =
-              lerp(sample_at<Bits>(p + kSampleBytes), sample_at<Bits>(p + kFrame + kSampleBytes), f);
-          a[0] += (l * gl) >> 16;
-          a[1] += (r * gr) >> 16;
-        }
+        mix_frame<Bits, Channels>(p, p + kFrame, f, gl, gr, a);
         a += 2;
         pos += step;
       }
@@ -139,30 +140,14 @@
       const uint8_t* p = data + (frames - 1) * kFrame;
       const uint8_t* q = loop ? data : p;
       const int32_t f = int32_t(uint32_t(pos) >> 17);
-      int32_t* a = acc + 2 * done;
-      if constexpr (Channels == 1) {
-        const int32_t s = lerp(sample_at<Bits>(p), sample_at<Bits>(q), f);
-        a[0] += (s * gl) >> 16;
-        a[1] += (s * gr) >> 16;
-      } else {
-        const int32_t l = lerp(sample_at<Bits>(p), sample_at<Bits>(q), f);
-        const int32_t r = lerp(sample_at<Bits>(p + kSampleBytes), sample_at<Bits>(q + kSampleBytes), f);
-        a[0] += (l * gl) >> 16;
-        a[1] += (r * gr) >> 16;
-      }
+      mix_frame<Bits, Channels>(p, q, f, gl, gr, acc + 2 * done);
       pos += step;
       ++done;
     }
   }
-  if (pos >= end) {
-    if (!loop) {
-      pos_io = pos;
-      return false;
-    }
-    pos %= end;
-  }
+  if (loop && pos >= end) pos %= end;
   pos_io = pos;
-  return true;
+  return pos < end;
 }
 
 // Advances a silent voice without mixing it; false as mix_voice.
